The sweep in text_length_of_ascii_test.cpp is hard to follow. One counter stands for both the byte put into the text and its offset, the set of those bytes is called high although it holds a CR, and the aligned test manages its buffer by hand. That test also goes on to the remaining skews after a fatal failure. I want byte and offset to read as separate things, the set named for what it is, and the buffer to need no freeing. A fatal failure should end the aligned test. Cases, their order and the message texts stay the same.

The heart of this test is CheckEveryOffset, which puts each byte of kHigh at each offset of a text and asks TextLengthOfAscii for the length and the ASCII verdict. It does that with a single counter k that runs to n * std::size(kHigh). The offset is k % n and the byte is kHigh[k / n], and those two expressions are spelled out again in almost every statement of the loop. A reader has to decode the arithmetic before seeing that this is simply a loop over bytes around a loop over offsets.

Take n = 3 and k = 7 under the present lines. The offset is 7 % 3 = 1 and the index into kHigh is 7 / 3 = 2, so '\x83' goes to offset 1. If the verdict were wrong, the message would say "3 bytes, byte 1 is 131". With two nested loops the same step is c equal to '\x83' and at equal to 1, and the message comes out identical. Nothing has to be worked out to see which case is running.

The order of cases is preserved too. While k rises, k % n moves fastest and k / n moves only once n offsets are done, so the bytes are the outer loop and the offsets the inner one. The empty text deserves a moment's thought, because k % n and k / n would divide by zero at n = 0. Today the bound n * std::size(kHigh) is 0 and the body never runs. In the nested form the inner loop has no offsets, so the body does not run either, and this no longer depends on a product being zero.

The split also puts the plain flag where it belongs. Whether a CR counts as plain depends on the byte and on seeCr, not on the offset, so it can be computed once per byte, outside the offset loop. The assignments of !plain to ascii before each call have to stay inside. They set the flag to the wrong answer first, so that a call which leaves ascii untouched is caught.

The name kHigh misleads in the same way. Its last element is '\r', which is 0x0D and not high at all, and the comment above it already describes the array as the bytes that make a text not plain. I rename it to kNotPlain, which agrees with that comment. The array sits in a namespace inside the test source, and I expect no other code to rely on the name. The function's own comment can then say which bytes are put at each offset, and that where only serves the failure messages.

The aligned test carries a second piece of needless bookkeeping. It asks std::aligned_alloc for kRoom bytes, checks the pointer, and hands the memory back with std::free at the end. kRoom is a compile-time constant of 8 * 128 = 1024 bytes, so a local array declared with alignas(kAlignment) gives the same room at the same alignment and releases itself. The ASSERT_NE on the pointer goes with the allocation, since an array cannot be null. It guarded the allocation call and said nothing about TextLengthOfAscii.

I considered a std::unique_ptr with a deleter that calls std::free. It would keep the allocation and its null check, but it adds a deleter type for a buffer whose size never changes, so the array is simpler. The static_assert that the room covers every skew and the blocks past the NUL stays exactly as it is. The part of the comment about a size that aligned_alloc accepts has to go, because that requirement disappears with the call.

The manual free also shapes the control flow. When CheckEveryOffset fails fatally, the test uses break, which leaves only the loop over n. Suppose the failure comes at skew 0 and n = 5. The outer loop then moves on to skew 1, checks n = 0, sees that HasFatalFailure is still true and breaks again, and the same happens for 17, 31 and 127. That is four more calls after a failure that was meant to stop the sweep. With nothing to free, a plain return ends the test at the first fatal failure, and a passing run is unaffected.

Two smaller things in the same loop get in the way. The skews are listed with a std::size_t{...} around each value, only so that the braced list has one element type. A constexpr array of std::size_t named kSkews holds the same five values, 0, 1, 17, 31 and kAlignment - 1, without the wrapping. The placement text is also built for every n and passed through c_str(). Taking where as a const std::string& lets the test build the text once per skew, and a caller that passes a string literal still compiles through the implicit conversion.

Among the headers, <cstdlib> was there for the allocation and the free, so I drop it. <iterator> stays, since std::begin and std::end replace the pointer arithmetic in the fill of the buffer. std::size_t and SIZE_MAX still arrive through the transform headers, because transform/transform.h includes both <cstddef> and <cstdint> and uses SIZE_MAX in its own declarations.

This is test code, so the thing to pin down is that no case is lost. For each value of seeCr there is still one run on the plain text, then one unbounded and one cut call for every pair of byte and offset, with the same expected lengths and verdicts. At n = 3 that is 4 * 3 = 12 pairs, both as k from 0 to 11 and as four bytes over three offsets. The saved byte is still restored after each pair, so the next offset starts from a plain text again.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -28,33 +27,36 @@
 // The bytes that make a text not plain put into it: above 0x7F its least
 // and greatest, and a double-byte lead (932's katakana); and a CR, which an
 // LF after it joins in UTF-8.
-constexpr char kHigh[] = {'\x80', '\xFF', '\x83', '\r'};
+constexpr char kNotPlain[] = {'\x80', '\xFF', '\x83', '\r'};
 
 class TerminatedTextAscii : public testing::EveryPathTest {
  protected:
   // The text of n bytes at text, its NUL after it, all plain ASCII but for
-  // one byte at each offset in turn.
-  void CheckEveryOffset(char* text, std::size_t n, const char* where) {
+  // one byte, each of kNotPlain at each offset in turn. The failure messages
+  // begin with where, which says how the text is placed.
+  void CheckEveryOffset(char* text, std::size_t n, const std::string& where) {
     for (const bool seeCr : {false, true}) {
       bool ascii = false;
       ASSERT_EQ(TextLengthOfAscii(text, SIZE_MAX, ascii, seeCr, path()), n) << where;
       EXPECT_TRUE(ascii) << where << ": " << n << " bytes of ASCII";
-      for (std::size_t k = 0; k < n * std::size(kHigh); ++k) {
-        const char kept = text[k % n];
-        text[k % n] = kHigh[k / n];
+      for (const char c : kNotPlain) {
         // A CR is plain unless asked for.
-        const bool plain = kHigh[k / n] == '\r' && !seeCr;
-        ascii = !plain;
-        ASSERT_EQ(TextLengthOfAscii(text, SIZE_MAX, ascii, seeCr, path()), n) << where;
-        EXPECT_EQ(ascii, plain) << where << ": " << n << " bytes, byte " << k % n << " is "
-                                << static_cast<int>(static_cast<unsigned char>(kHigh[k / n]))
-                                << (seeCr ? ", CR seen" : "");
-        // Cut at a bound that ends with that byte.
-        ascii = !plain;
-        ASSERT_EQ(TextLengthOfAscii(text, k % n + 1, ascii, seeCr, path()), k % n + 1) << where;
-        EXPECT_EQ(ascii, plain) << where << ": " << n << " bytes cut at " << k % n + 1 << ", byte "
-                                << k % n << (seeCr ? ", CR seen" : "");
-        text[k % n] = kept;
+        const bool plain = c == '\r' && !seeCr;
+        for (std::size_t at = 0; at < n; ++at) {
+          const char kept = text[at];
+          text[at] = c;
+          ascii = !plain;
+          ASSERT_EQ(TextLengthOfAscii(text, SIZE_MAX, ascii, seeCr, path()), n) << where;
+          EXPECT_EQ(ascii, plain) << where << ": " << n << " bytes, byte " << at << " is "
+                                  << static_cast<int>(static_cast<unsigned char>(c))
+                                  << (seeCr ? ", CR seen" : "");
+          // Cut at a bound that ends with that byte.
+          ascii = !plain;
+          ASSERT_EQ(TextLengthOfAscii(text, at + 1, ascii, seeCr, path()), at + 1) << where;
+          EXPECT_EQ(ascii, plain) << where << ": " << n << " bytes cut at " << at + 1 << ", byte "
+                                  << at << (seeCr ? ", CR seen" : "");
+          text[at] = kept;
+        }
       }
     }
   }
@@ -62,24 +64,22 @@
 
 TEST_P(TerminatedTextAscii, SeesAByteAbove0x7FOrACrAtEveryOffsetAlignedOrNot) {
   constexpr std::size_t kAlignment = 128;
-  // Room for the text at every skew and the aligned blocks past its NUL, a
-  // multiple of the alignment as aligned_alloc asks.
+  // Room for the text at every skew and the aligned blocks past its NUL.
   constexpr std::size_t kRoom = 8 * kAlignment;
   static_assert(kRoom >= 2 * kAlignment + kLongest + 2 * detail::kWidestStep);
-  char* const buffer = static_cast<char*>(std::aligned_alloc(kAlignment, kRoom));
-  ASSERT_NE(buffer, nullptr);
-  for (const std::size_t skew : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{31},
-                                 std::size_t{kAlignment - 1}}) {
+  alignas(kAlignment) char buffer[kRoom];
+  constexpr std::size_t kSkews[] = {0, 1, 17, 31, kAlignment - 1};
+  for (const std::size_t skew : kSkews) {
+    const std::string where = "128-byte alignment + " + std::to_string(skew);
     for (std::size_t n = 0; n <= kLongest; ++n) {
-      std::fill(buffer, buffer + kRoom, kAround);
+      std::fill(std::begin(buffer), std::end(buffer), kAround);
       char* const text = buffer + kAlignment + skew;
       std::fill(text, text + n, 'a');
       text[n] = '\0';
-      CheckEveryOffset(text, n, ("128-byte alignment + " + std::to_string(skew)).c_str());
-      if (HasFatalFailure()) break;
+      CheckEveryOffset(text, n, where);
+      if (HasFatalFailure()) return;
     }
   }
-  std::free(buffer);
 }
 
 // A text whose NUL is a page's last byte, an unreadable page after it.
